The command line tests promise that an output goes into what the user named, yet they hardly look at what stands under that name afterwards. A FIFO, a link or a device should still be the same thing once a run ends, and a refused picture should leave the link it was given alone. Trimming through a link to an ordinary file, present or not there yet, and saving a batch into a linked folder have no coverage. Please cover these cases, because losing a user's link is silent damage. A failure should say what the name became.

The promise at stake is that a run writes into the thing the user named and does not put something else in its place. The stream cases check the bytes that arrive in the file named by `file`, then remove `out.mp3` and `pipe.mp3` without asking what they had become. So the delivery of the data is pinned down, while the survival of the target is only implied.

For the streams the byte comparison already does part of the work. If the output were renamed over the link to `/dev/stdout`, `got.mp3` would stay empty and the comparison would fail. What it cannot catch is a run that delivers the bytes and afterwards removes or recreates the name, because `fs::remove` does not mind a missing file. A direct look at the name just before the clean-up closes that gap.

The picture test has the clearer hole. One of its cases passes `link.png`, which points at `song.png`, and afterwards the loop compares the contents of `old.png` and `song.png`. Suppose the program printed its refusal but still replaced the link by a new regular file: `song.png` would keep its bytes, `old.png` would still read `old`, and both comparisons would pass. A check that `link.png` is still a link to `song.png` fails in that situation.

The largest gap is the ordinary use of a link: an output name that points at a regular file. `ReplacementFile::Create` documents that a link is followed, so that a linked target stays a link to the new file, and `FollowLinks` is documented to work for a file that is not there yet. That is a promise at the level of the command line too, and it deserves a test there, since a rename over the link is the natural mistake of any writer that works through a temporary file.

Take `out.mp3` as a link to `real.mp3`, which holds `old` and a newline. With the documented behaviour, `out.mp3` is still a link to `real.mp3` after the trim, and `real.mp3` equals `reference`. If a regression renamed over the link instead, `out.mp3` would be a regular file with the right audio and `real.mp3` would still hold the old text. A user who opens `out.mp3` would notice nothing, which is why the test has to examine both names.

I want one small helper for this, `Kind`, which describes what stands under a name without following a link. It uses `fs::symlink_status`, because `fs::status` and predicates such as `fs::is_character_file` look through links and would report the thing behind them. For a link it adds the text the link holds, so a link that is rewritten to point elsewhere also counts as changed.

Returning a string rather than a boolean is deliberate. With a plain `EXPECT_TRUE(fs::is_symlink(...))` a failure says only that the value is false. With the string, the same failure shows `a file` against `a link to real.mp3`, which names the damage at once. Separate predicates for links, FIFOs and devices would need more code in each test and say less.

In the stream table I add two members to `Case`, `node` and `kind`, both with default initialisers. The cases that write to `-`, `/dev/stdout` or `/proc/self/fd/5` directly make no link or FIFO of their own, so they leave the members empty and the loop skips the check. I do not want to inspect the machine's own `/dev/stdout` there, because the test does not own it and its form may differ between systems.

I also add a stream case for a link to `/proc/self/fd/5`, with descriptor 5 redirected to `got.mp3`. The table has the descriptor named directly and a link to `/dev/stdout`, but not a link to a numbered descriptor. `DescriptorNamedBy` is documented to recognise these names through links as well, so the expected result is the full `reference` in `got.mp3` and an untouched link. The existing clean-up already removes both names, so the next case starts fresh.

The device test makes its own null device and needs root for that, so it keeps its skip. I let it run twice, once for `null` and once for a link to it, and both runs check both names. The device check moves from `fs::is_character_file` to `Kind`, which is at least as strict: it accepts a character device only when the name itself is one. Using `/dev/null` to avoid the need for root would be a mistake, since a regression in a root run would then damage the system's device.

For regular files I use four setups: a link to a file in the same folder, an absolute link to a file in another folder, a link to a link, and a link to a file that does not exist yet. The chain matters because a writer that follows only one hop would replace `middle.mp3` and leave `real.mp3` with its old text, which the content check catches. The second and fourth setups make the folder of the link differ from the folder of the file, so a temporary beside either one is found by `NoTemporaryLeft`, which searches recursively.

Every one of these runs passes `--yes`, because the question before replacing a file is a different matter. The shell helper gives the commands `/dev/null` as standard input, so a question could not be answered there anyway. I leave out a read-only file behind the link, because its commit fails by design and what then happens to the temporary depends on an answer that I would first have to check.

A batch names a folder rather than a file, so it gets its own short test: `out` is a link to `album`, and two files are saved with `--save-as dir:out`. The link must remain, `song.mp3` must be a regular file in `album`, and no temporary may be left. The recursive search does not enter `out`, because the iterator does not follow folder links by default, but it does enter `album`, where the temporaries would really lie.

All of this stays inside the tests, so the program's behaviour does not change. Each new expectation rests on the documented contract of the replacement file or on a refusal that writes nothing. The comparison with `reference` is sound in the linked cases, because they use the same `kTrim` options on the same `song.mp3` and differ only in the output name and, for regular files, in `--yes`. Should one of these checks fail later, it most probably points at a link or node that the writer has started to replace.

@@ -65,6 +65,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What stands under the name `path` itself, in words; a link is not followed but shown with the
+// text it holds. A run may write into what the user named but never put something else there.
+std::string Kind(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "something else";
+  }
+}
+
 bool NoTemporaryLeft(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string().ends_with(".mmtmpmp3")) return false;
@@ -92,6 +113,8 @@
     std::string script;
     std::string file;    // what holds the output afterwards
     std::string before;  // what the file held before the output (kept in front of it)
+    std::string node{};  // the link or FIFO the script makes as the target, if any
+    std::string kind{};  // what `node` still is afterwards
   };
   const Case cases[] = {
       {"-o - into a file", std::string("{cli}") + kTrim + "song.mp3 -o - > got.mp3", "got.mp3", ""},
@@ -100,16 +123,23 @@
        "log line\n"},
       {"/proc/self/fd/N", std::string("{cli}") + kTrim + "song.mp3 -o /proc/self/fd/5 5> got.mp3", "got.mp3", ""},
       {"a link to /dev/stdout",
-       std::string("ln -s /dev/stdout out.mp3 && {cli}") + kTrim + "song.mp3 -o out.mp3 > got.mp3", "got.mp3", ""},
+       std::string("ln -s /dev/stdout out.mp3 && {cli}") + kTrim + "song.mp3 -o out.mp3 > got.mp3", "got.mp3", "",
+       "out.mp3", "a link to /dev/stdout"},
+      {"a link to /proc/self/fd/N",
+       std::string("ln -s /proc/self/fd/5 out.mp3 && {cli}") + kTrim + "song.mp3 -o out.mp3 5> got.mp3", "got.mp3", "",
+       "out.mp3", "a link to /proc/self/fd/5"},
       {"a FIFO with a reader",
        std::string("mkfifo pipe.mp3 && { cat pipe.mp3 > got.mp3 & } && {cli}") + kTrim + "song.mp3 -o pipe.mp3 && wait",
-       "got.mp3", ""},
+       "got.mp3", "", "pipe.mp3", "a FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     EXPECT_EQ(Shell(dir.path(), c.script, &out), 0) << out;
     EXPECT_EQ(Text(dir / c.file), c.before + reference);
+    if (!c.node.empty()) {
+      EXPECT_EQ(Kind(dir / c.node), c.kind) << out;
+    }
     for (const char* name : {"log.txt", "out.mp3", "pipe.mp3", "got.mp3"}) fs::remove(dir / name);
     EXPECT_TRUE(NoTemporaryLeft(dir.path()));
   }
@@ -119,9 +149,54 @@
 TEST_F(CliTargets, ADeviceNodeStaysADevice) {
   // A node of our own for the null device: what the run would do to /dev/null itself.
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
-  std::string out;
-  EXPECT_EQ(Shell(dir.path(), std::string("{cli}") + kTrim + "song.mp3 -o null --yes", &out), 0) << out;
-  EXPECT_TRUE(fs::is_character_file(dir / "null")) << out;
+  fs::create_symlink("null", dir / "link");
+  for (const char* target : {"null", "link"}) {
+    SCOPED_TRACE(target);
+    std::string out;
+    EXPECT_EQ(Shell(dir.path(), std::string("{cli}") + kTrim + "song.mp3 -o " + target + " --yes", &out), 0) << out;
+    EXPECT_EQ(Kind(dir / "null"), "a character device") << out;
+    EXPECT_EQ(Kind(dir / "link"), "a link to null") << out;
+    EXPECT_TRUE(NoTemporaryLeft(dir.path()));
+  }
+}
+
+// An output named through a link becomes the file behind it, there already or not; the link stays.
+TEST_F(CliTargets, ALinkToAFileStaysALink) {
+  fs::create_directory(dir / "album");
+  struct Case {
+    const char* name;
+    const char* setup;   // makes the link out.mp3 and what it leads to
+    std::string holds;   // the text of the link
+    const char* behind;  // the file that gets the output
+  };
+  const Case cases[] = {
+      {"a file beside the link", "echo old > real.mp3 && ln -s real.mp3 out.mp3", "real.mp3", "real.mp3"},
+      {"a file in another folder", "echo old > album/real.mp3 && ln -s {dir}/album/real.mp3 out.mp3",
+       (dir / "album/real.mp3").string(), "album/real.mp3"},
+      {"a link to a link", "echo old > real.mp3 && ln -s real.mp3 middle.mp3 && ln -s middle.mp3 out.mp3", "middle.mp3",
+       "real.mp3"},
+      {"a file not there yet", "ln -s album/real.mp3 out.mp3", "album/real.mp3", "album/real.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_EQ(Shell(dir.path(), c.setup, &out), 0) << out;
+    EXPECT_EQ(Shell(dir.path(), std::string("{cli}") + kTrim + "song.mp3 -o out.mp3 --yes", &out), 0) << out;
+    EXPECT_EQ(Kind(dir / "out.mp3"), "a link to " + c.holds) << out;
+    EXPECT_EQ(Kind(dir / c.behind), "a file") << out;
+    EXPECT_EQ(Text(dir / c.behind), reference);
+    EXPECT_TRUE(NoTemporaryLeft(dir.path()));
+    for (const char* name : {"out.mp3", "middle.mp3", "real.mp3", "album/real.mp3"}) fs::remove(dir / name);
+  }
+}
+
+TEST_F(CliTargets, ABatchSavesIntoTheFolderBehindALink) {
+  fs::create_directory(dir / "album");
+  fs::create_directory_symlink("album", dir / "out");
+  std::string out;
+  EXPECT_EQ(Shell(dir.path(), "{cli} batch --save-as dir:out song.mp3 reference.mp3", &out), 0) << out;
+  EXPECT_EQ(Kind(dir / "out"), "a link to album") << out;
+  EXPECT_EQ(Kind(dir / "album" / "song.mp3"), "a file") << out;
   EXPECT_TRUE(NoTemporaryLeft(dir.path()));
 }
 
@@ -157,6 +232,7 @@
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
     EXPECT_EQ(Text(dir / "old.png"), "old");
     EXPECT_EQ(testing::ReadBytes(dir / "song.png"), source);
+    EXPECT_EQ(Kind(dir / "link.png"), "a link to song.png") << out;
   }
   std::string out;
   ASSERT_EQ(Shell(dir.path(), "{cli} picture song.mp3 -o old.png --yes", &out), 0) << out;
